An update check can report the same access group for the same build twice, and its result then carries that group twice, which invites fetching the same keys twice. The result should name each combination of group and build once, in the order first reported.

The call-back that prepare_jobs gives to prepare_last_modified_jobs takes the group's mutex and appends whatever access_group_def it receives to result_.access_groups. It never looks at what is already there, so a second report of the same record becomes a second entry. Such repeats are possible: resetting a download group leaves jobs that have not started in the queue, so preparing a check twice before starting it leaves two time-stamp jobs per access group, each with its own call-back into the same result. The pipeline probably passes the list on to the key fetch, where prepare_content_jobs creates one job per entry.

I want the check at the point where the record enters the result. The mutex is already held there, so looking for the record and appending it form one step even when several workers report at once. Sorting the list and removing repeats at handover would also work, but it would replace the order of arrival with another order for no benefit. A linear std::find is enough, since the list holds only a check's reported access groups and is probably short.

The comparison has to be access_group_def's own operator==, which covers both uuid and build_id. Comparing uuid alone would be wrong: the same access group named for another build, or with an empty build_id, is a separate request, and dropping it could leave keys unfetched. The keymaster still hears nothing back from the call-back, so its side needs no change.

Take two reports of uuid "a" with build_id "100". At present access_groups ends up with two equal entries; with the check it holds one. If a report of "a" with an empty build_id follows, it is appended in both cases, giving three entries today and two afterwards. A test should pin down both: the repeated record collapses to its first position, and the record that differs only in build_id stays.

@@ -1,9 +1,23 @@
 #include "transport/download/check_download_group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "transport/download/json_download_jobs.h"
 #include "transport/download/keymaster.h"
 
 namespace norv::pipeline {
+
+namespace {
+
+// Appends the group unless an equal record is already listed: a repeated report asks for the same
+// keys again. The same uuid with another build id is a request of its own and is kept.
+void add_group_once(std::vector<access_group_def>& groups, const access_group_def& group) {
+  const bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+  if (!listed) groups.push_back(group);
+}
+
+}  // namespace
 
 check_download_group::check_download_group(std::shared_ptr<norv::downloader::Downloader> downloader,
                                            std::weak_ptr<pipeline_download_context> context)
@@ -30,7 +44,7 @@
                                      [self](const access_group_def& group) {
                                        if (const auto owner = self.lock()) {
                                          std::lock_guard guard(owner->mutex_);
-                                         owner->result_.access_groups.push_back(group);
+                                         add_group_once(owner->result_.access_groups, group);
                                        }
                                      });
   }
